On the sample firm, the depot report tests check the CSV for a single period, February to March 2026. No case shows how the inventory and the movements read when the period holds every movement and nothing is brought forward. The CSV of the movements is also never checked for a range of groups. The stock panel test compares titles, row counts and one searched row, always over 00 to ZZZ, so wrong quantities on screen would pass. Please cover both reports over the full span, the movements CSV for some groups, and the panel's quantities, including for a typed group range.

The tests have one period constant, `kPeriod`, which runs from 2026-02-01 to 2026-03-31. With it the inventory ends in a totals row of 41.300. That period cuts through the sample data, which is useful, because it separates what was there before from what moved inside. It also means that only one way of splitting the movements is pinned for this firm.

The complementary case is a period that starts before the first movement and ends after the last. Nothing can then be brought forward, so the Stok column has to be 0 in every row, and each opening has to appear as an ordinary incoming quantity. If a report treated an opening as stock brought forward whatever its date, this case would expose it. I take 2026-01-01 to 2026-04-30 for this and name it `kAllMovements`, next to `kPeriod`.

P1000 shows the difference best. In `kPeriod` its last quantity figure is 28.800, which is 12 pieces at 2.4. Over the full span its opening of 20 becomes part of Giriş, which reads 32, and the sale of 5 on 2 April is read as well, so Çıkış reads 25. That leaves 7 pieces, and 7 × 2.4 is 16.800. The inventory row is therefore `P1000,1000,0,32,25,7,2.400,16.800`.

The totals follow from that row. The subtotal of A1 is 16.800 plus the 4.500 of P1200, which gives 21.300. M0001 and S0001 add 4.000 each, so the grand Toplam is 29.300. The distance from 41.300 is exactly 12.000, the 5 pieces of the April sale at 2.4, which is a good check on the arithmetic. The unit column of the subtotal stays 0.000.

The movements report needs the same span for a different reason. There the openings have to become dated lines with the text Devir instead of being summed up in front of the period. P1000 begins with a line of 2026-01-10 and 48.000, and M0001 gets a line of 2026-01-15 and 4.000 before its total. I write out the complete CSV, because the order of the lines and the group totals are as much part of the result as the new lines are.

One line of that output deserves care: the April sale of P1000 carries document 13. P1200 has a line with the same document number, and its Firma column is empty. As the sale of P1000 refers to the same document, its Firma should be empty too. I expect exactly that, with 5.000 in Çıkış and -12.000 in Miktar.

A narrower range of groups is the second gap in the CSV. I choose B to C9, which takes in B2 and C3 and leaves out a group on either side of them. The closing row then has to be 4.000, because B2 nets to 0.000 and C3 holds 4.000. If the grand total ignored the range, it would read 41.300 here, so the last row is the one that matters most. The detail lines confirm that the chosen groups still come out in full.

The panel test has another weakness. Its `TDepEnv` handler records the title, the row count and the product that the search lands on, and its `TDepoDok` handler records only the title and the row count. The expected values are "8", "M0001" and "26" besides the titles. An inventory screen with 8 rows and every Toplam at 0 would satisfy all of that. Under the new checks the same screen fails, because the Toplam column has to read 28.800, 4.500, 33.300, 4.000 and so on, down to 41.300.

To read those quantities I need the column, and the only internal column name this test uses is "Urun Kodu". I do not want to guess the others. `ReportColumn` carries `fileCaption`, the caption of the report file and the CSV, so `figures` finds the column by the caption that stands in the CSV header, such as "Toplam" or "Miktar". If no column has that caption, the result is an empty list and the comparison fails, so a wrong caption cannot pass unnoticed.

`figures` formats each value with three decimals. That makes a screen value such as 28.8 read as "28.800", the same form as the quantities in the CSV expectations, and it hides the last binary digits of a product such as 12 × 2.4. I considered `displayText`, but that follows the grid's own pattern, and the point here is the quantity and not its formatting. Comparing the raw doubles would need a tolerance for each row and would give a less readable failure.

The other option was to compare the screen with the CSV output at run time. That would prove that the two agree, but both could then be wrong together. Written-out values fail independently of each other, and a reader can check them by hand. They cost a few more lines, which I accept for a sample firm this small.

For the typed range the parameter screen has to be filled with codes as well as dates. The present `period` lambda types only `Edit3` and `Edit4` and then calls `ButOkClick`. I move those steps into `confirmParameters`, which also sets `Edit1` and `Edit2` when codes are given. The existing test calls it without codes, so it still opens both reports over 00 to ZZZ, and its expected titles stay as they are.

The range test gets a `Shell` of its own instead of a second round in the existing test. `FakeUi` keeps its handlers in a queue per screen, and I would have to check how a second handler for the same screen is taken. A separate shell registers each screen once and avoids the question. The test types B and C9 on both parameter screens and expects the titles to repeat them, with the same difference in the spaces around the dashes that the 00 to ZZZ titles have.

In that range the inventory must show 3 rows: M0001, the subtotal of C3 and the totals row. B2 is inside the range but has nothing left, so it must not appear. The movements must show 9 rows, because B2 does appear there with 10.000 in and 10.000 out. The checks on Giriş and Çıkış pin this down, since Miktar alone would show B2 as a total of 0.000 whether it had moved or not. I leave the last day of a period out of the expectations, as nothing in these cases has a movement on such a day.

@@ -1,5 +1,6 @@
 // The depot inventory and the depot movements: both reports over one small firm as tolvek-cli
-// writes them, the movements' report file and printed listing, and the stock panel's two buttons.
+// writes them, over part of its movements and over all of them; the movements of some groups only,
+// their report file and printed listing; the stock panel's two buttons and the figures they show.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include "reports/ReportTable.h"
 #include "reports/screens/TReportForm.h"
 #include "reports/screens/TStokFlt.h"
 #include "stock/StockRows.h"
@@ -98,12 +100,40 @@
 // 01.02.2026-31.03.2026.
 const QStringList kPeriod = {"--date1", "2026-02-01", "--date2", "2026-03-31"};
 
+// From before the firm's first movement to after its last: nothing is brought forward and nothing
+// is left unread.
+const QStringList kAllMovements = {"--date1", "2026-01-01", "--date2", "2026-04-30"};
+
 // EXPECT is used rather than ASSERT, so a missing file reads as empty and the comparison fails
 // with the path printed.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// The numbers of the column with this CSV caption, row by row with three decimals. A caption that
+// no column has gives an empty list, so the comparison fails.
+QStringList figures(const ReportTable& table, const QString& caption) {
+  QStringList out;
+  for (int i = 0; i < static_cast<int>(table.columns().size()); ++i) {
+    if (table.column(i).fileCaption != caption) continue;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      out << QString::number(table.value(row, i).toDouble(), 'f', 3);
+    }
+  }
+  return out;
+}
+
+// Types the period as dd.MM.yyyy, and the group codes when they are given, and confirms the
+// parameter screen.
+void confirmParameters(QDialog* d, const QString& first = {}, const QString& last = {}) {
+  auto* f = static_cast<TStokFlt*>(d);
+  if (!first.isEmpty()) f->Edit1->setText(first);
+  if (!last.isEmpty()) f->Edit2->setText(last);
+  f->Edit3->setText("01.02.2026");
+  f->Edit4->setText("31.03.2026");
+  f->ButOkClick();
 }
 
 }  // namespace
@@ -129,6 +159,26 @@
             "S0001,500,0,6,2,4,1.000,4.000\n"
             "*** D4,0,0,6,2,4,0.000,4.000\n"
             ",0,0,0,0,0,0.000,41.300\n");
+}
+
+TEST(DepotReports, InventoryOverAllMovementsBringsNothingForward) {
+  test::FreshDatabase db;
+  depotFirm(db.connection());
+  const auto r = test::runCliOn(
+      QStringList{"--database", db.name(), "report", "depot-inventory"} + kAllMovements);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // Stok is 0 throughout and the openings count as Giriş. P1000: 20 + 12 in, 20 + 5 out with the
+  // sale of April, 7 left, and 7 × 2.4 = 16.8. The grand Toplam is 21.3 + 4 + 4 = 29.3.
+  EXPECT_EQ(r.out.toStdString(),
+            "Ürün Kodu,Boy,Stok,Giriş,Çıkış,Bakiye,Birim Mik,Toplam\n"
+            "P1000,1000,0,32,25,7,2.400,16.800\n"
+            "P1200,1200,0,4,1,3,1.500,4.500\n"
+            "*** A1,0,0,36,26,10,0.000,21.300\n"
+            "M0001,0,0,8,0,8,0.500,4.000\n"
+            "*** C3,0,0,8,0,8,0.000,4.000\n"
+            "S0001,500,0,6,2,4,1.000,4.000\n"
+            "*** D4,0,0,6,2,4,0.000,4.000\n"
+            ",0,0,0,0,0,0.000,29.300\n");
 }
 
 TEST(DepotReports, InventoryOfNothingIsItsTotalsRow) {
@@ -184,6 +234,67 @@
   }
 }
 
+TEST(DepotReports, MovementsOverAllMovementsListTheOpeningsByDate) {
+  test::FreshDatabase db;
+  depotFirm(db.connection());
+  const auto r = test::runCliOn(
+      QStringList{"--database", db.name(), "report", "depot-movements"} + kAllMovements);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // The openings of P1000 and M0001 are lines of their own, "Devir" with their dates, and no
+  // "Önceki" line is left. The sale of April is document 13, which shows no Firma for P1200 either.
+  EXPECT_EQ(r.out.toStdString(),
+            "Ürün Kodu,Tarih,Evrak,Firma,Giriş,Çıkış,Sv,Miktar\n"
+            " P1000,2026-01-10,0,Devir,20.000,0.000,,48.000\n"
+            " P1000,2026-02-05,10,320.001,12.000,0.000,,28.800\n"
+            " P1000,2026-02-05,11,120.001,0.000,20.000,!,-48.000\n"
+            " P1000,2026-04-02,13,,0.000,5.000,,-12.000\n"
+            " P1000,,0,Ürün Toplamı,32.000,25.000,,16.800\n"
+            " P1200,2026-02-10,12,zzzzz,4.000,0.000,,6.000\n"
+            " P1200,2026-02-10,13,,0.000,1.000,,-1.500\n"
+            " P1200,,0,Ürün Toplamı,4.000,1.000,,4.500\n"
+            " P1500,2026-02-15,10,320.001,7.000,0.000,,0.000\n"
+            " P1500,,0,Ürün Toplamı,7.000,0.000,,0.000\n"
+            " A1,,0,Grup Toplamı,43.000,26.000,,21.300\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            " K0001,2026-02-03,10,320.001,10.000,0.000,,10.000\n"
+            " K0001,2026-02-20,11,120.001,0.000,10.000,,-10.000\n"
+            " K0001,,0,Ürün Toplamı,10.000,10.000,,0.000\n"
+            " B2,,0,Grup Toplamı,10.000,10.000,,0.000\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            " M0001,2026-01-15,0,Devir,8.000,0.000,,4.000\n"
+            " M0001,,0,Ürün Toplamı,8.000,0.000,,4.000\n"
+            " C3,,0,Grup Toplamı,8.000,0.000,,4.000\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            " S0001,2026-02-01,0,Devir,1.000,0.000,,1.000\n"
+            " S0001,2026-03-01,10,320.001,5.000,0.000,,5.000\n"
+            " S0001,2026-03-02,11,120.001,0.000,2.000,,-2.000\n"
+            " S0001,,0,Ürün Toplamı,6.000,2.000,,4.000\n"
+            " D4,,0,Grup Toplamı,6.000,2.000,,4.000\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            ",,0,,0.000,0.000,,29.300\n");
+}
+
+TEST(DepotReports, MovementsOfSomeGroupsTotalOnlyThose) {
+  test::FreshDatabase db;
+  depotFirm(db.connection());
+  // B to C9 leaves out A1 before it and D4 after it; the last row is 0 + 4.
+  const auto r = test::runCliOn(QStringList{"--database", db.name(), "report", "depot-movements",
+                                            "--from", "B", "--to", "C9"} +
+                                kPeriod);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(),
+            "Ürün Kodu,Tarih,Evrak,Firma,Giriş,Çıkış,Sv,Miktar\n"
+            " K0001,2026-02-03,10,320.001,10.000,0.000,,10.000\n"
+            " K0001,2026-02-20,11,120.001,0.000,10.000,,-10.000\n"
+            " K0001,,0,Ürün Toplamı,10.000,10.000,,0.000\n"
+            " B2,,0,Grup Toplamı,10.000,10.000,,0.000\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            " M0001,,0,Ürün Toplamı,8.000,0.000,,4.000\n"
+            " C3,,0,Grup Toplamı,8.000,0.000,,4.000\n"
+            ",,0,,0.000,0.000,,0.000\n"
+            ",,0,,0.000,0.000,,4.000\n");
+}
+
 TEST(DepotReports, MovementsReportFileAndListing) {
   test::FreshDatabase db;
   depotFirm(db.connection());
@@ -255,13 +366,7 @@
   panel->SpeedHareketClick();
   EXPECT_EQ(shell.ui.opened, (QStringList{"TStokFlt", "TDpStokFlt"}));
 
-  // Types the period as dd.MM.yyyy and confirms the parameter screen.
-  auto period = [](QDialog* d) {
-    auto* f = static_cast<TStokFlt*>(d);
-    f->Edit3->setText("01.02.2026");
-    f->Edit4->setText("31.03.2026");
-    f->ButOkClick();
-  };
+  auto period = [](QDialog* d) { confirmParameters(d); };
   QStringList seen;
   shell.ui.onExec("TStokFlt", period);
   shell.ui.onExec("TDepEnv", [&](QDialog* d) {
@@ -269,6 +374,9 @@
     EXPECT_EQ(r->windowTitle(), "Depo Envanter");
     // The inventory grid holds 8 rows: P1000, P1200, A1, M0001, C3, S0001, D4 and the totals row.
     seen << r->Label1->text() << QString::number(r->output().table.rowCount());
+    EXPECT_EQ(figures(r->output().table, "Toplam"),
+              (QStringList{"28.800", "4.500", "33.300", "4.000", "4.000", "4.000", "4.000",
+                           "41.300"}));
     // The search runs over the group codes.
     r->Edit1->setText("C");
     // Typing "C" puts the current row on M0001, the row of group C3.
@@ -278,6 +386,11 @@
   shell.ui.onExec("TDepoDok", [&](QDialog* d) {
     auto* r = static_cast<TReportForm*>(d);
     EXPECT_EQ(r->windowTitle(), "Depo Hareketleri Dökümü");
+    EXPECT_EQ(figures(r->output().table, "Miktar"),
+              (QStringList{"48.000", "28.800", "-48.000", "28.800", "6.000",  "-1.500", "4.500",
+                           "0.000",  "0.000",  "33.300",  "0.000",  "10.000", "-10.000", "0.000",
+                           "0.000",  "0.000",  "4.000",   "4.000",  "0.000",  "1.000",  "5.000",
+                           "-2.000", "4.000",  "4.000",   "0.000",  "41.300"}));
     // The movements grid holds 26 rows, the same as the lines of the CLI output after its header.
     seen << r->Label1->text() << QString::number(r->output().table.rowCount());
   });
@@ -292,3 +405,46 @@
                                "00-ZZZ Ürünleri Depo Dökümü Tarih: 01.02.2026-31.03.2026", "26"}));
   EXPECT_TRUE(shell.ui.messages.empty());
 }
+
+TEST(DepotReports, StockPanelReportsKeepToTheGroupsTyped) {
+  test::Shell shell;
+  test::addCompany(shell.connection(), "Deneme");
+  depotFirm(shell.connection());
+  ASSERT_TRUE(shell.loginAs("1303313333000000"));
+
+  auto someGroups = [](QDialog* d) { confirmParameters(d, "B", "C9"); };
+  QStringList titles;
+  shell.ui.onExec("TStokFlt", someGroups);
+  shell.ui.onExec("TDepEnv", [&](QDialog* d) {
+    auto* r = static_cast<TReportForm*>(d);
+    const ReportTable& table = r->output().table;
+    titles << r->Label1->text();
+    // M0001, C3 and the totals row: B2 is in the range but has nothing left.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.text(0, "Urun Kodu"), "M0001");
+    EXPECT_EQ(figures(table, "Bakiye"), (QStringList{"8.000", "8.000", "0.000"}));
+    EXPECT_EQ(figures(table, "Toplam"), (QStringList{"4.000", "4.000", "4.000"}));
+  });
+  shell.ui.onExec("TDpStokFlt", someGroups);
+  shell.ui.onExec("TDepoDok", [&](QDialog* d) {
+    auto* r = static_cast<TReportForm*>(d);
+    const ReportTable& table = r->output().table;
+    titles << r->Label1->text();
+    // B2 shows here with its 10 in and 10 out.
+    EXPECT_EQ(figures(table, "Giriş"),
+              (QStringList{"10.000", "0.000", "10.000", "10.000", "0.000", "8.000", "8.000",
+                           "0.000", "0.000"}));
+    EXPECT_EQ(figures(table, "Çıkış"),
+              (QStringList{"0.000", "10.000", "10.000", "10.000", "0.000", "0.000", "0.000",
+                           "0.000", "0.000"}));
+    EXPECT_EQ(figures(table, "Miktar"),
+              (QStringList{"10.000", "-10.000", "0.000", "0.000", "0.000", "4.000", "4.000",
+                           "0.000", "4.000"}));
+  });
+  shell.program->anaStok->SpeedButton1Click();
+  shell.program->anaStok->SpeedHareketClick();
+  EXPECT_EQ(shell.ui.opened, (QStringList{"TStokFlt", "TDepEnv", "TDpStokFlt", "TDepoDok"}));
+  EXPECT_EQ(titles, (QStringList{"B - C9 Hesapları Depo Envanteri Tarih: 01.02.2026 - 31.03.2026",
+                                 "B-C9 Ürünleri Depo Dökümü Tarih: 01.02.2026-31.03.2026"}));
+  EXPECT_TRUE(shell.ui.messages.empty());
+}
